The LiveRun tests should also cover runs that fail. The tests' record sink accepts whatever it is given, so nothing here can show what happens when a sink refuses a record. Please check that such a run fails and passes on the sink's reason. Also check that an input which ends with an error fails the run, says why, and still has its queued audio measured.

KeepAll is the sink I have to work with, and its Put does two things: it appends the formatted record to lines and returns true. The std::string& parameter that a sink would use to explain a failure is unnamed, so a test has no way to make this sink fail. That matters because RunLive is declared to return false when a sink failed or the input ended with an error, and LiveRunResult has separate fields, error and ended, for the two causes. A meter that silently treats a full disk as success is the worst outcome for a logging tool, so these results deserve a check.

I give KeepAll an optional limit, takesAtMost, instead of writing a second sink class. A second class would have to repeat the record keeping just to add one condition, and a test still wants to see which records got through before the refusal. The default is the largest std::size_t, so the limit never takes effect unless a test sets it, and sinks that leave it alone keep accepting every record. Once the limit is reached, Put keeps refusing, which fits the RecordSink rule that false means the record is lost for good.

Take a sink that already holds two records and is offered a third. With the present Put, lines grows to three and the answer is true. With takesAtMost set to 2, the comparison 2 >= 2 holds, so Put sets the error to "disk full", returns false and leaves lines at two. The test queues five seconds of audio, which should give five records per programme, so the third record does arrive. I put the refusing sink on the second programme, B, so that a run which looks only at its first programme's outcome does not pass. The reason is searched for within result.error and not compared whole, because RunLive may add words of its own, such as the programme's name. I leave open how many records programme A gets after B has failed, since the interface does not promise either behaviour.

The input failure needs no new helper, because the queue's End already takes a reason. Three seconds of audio followed by End("the sender went away") should make RunLive return false with that reason in result.ended. result.error should stay empty, since it is meant for a sink that failed, and a caller has to be able to tell the two apart. The sink should still hold three records, because the audio was queued before the end and a lost connection is no reason to discard it. Three whole seconds also avoid depending on how a partly filled last record is handled.

All of this stays within the tests. The checks rest on what the LiveRun and MeterChain interfaces promise, and I still have to confirm them against the implementation by running them.

@@ -262,12 +262,18 @@
 };
 
 // A sink that keeps each record as its day in ISO form plus the formatted record, each fault as
-// its kind and lost ms, and whether it was closed.
+// its kind and lost ms, and whether it was closed. It can be told to refuse records from some
+// point on, as a full disk would.
 class KeepAll : public RecordSink
 {
 public:
-    bool Put(const wxDateTime& day, const MeterRecord& record, std::string&) override
-    {
+    bool Put(const wxDateTime& day, const MeterRecord& record, std::string& error) override
+    {
+        if (lines.size() >= takesAtMost)
+        {
+            error = "disk full";
+            return false;
+        }
         lines.push_back(day.FormatISODate().utf8_string() + " " + FormatRecord(record.time, record.values));
         return true;
     }
@@ -280,6 +286,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> faults;
     bool closed = false;
+    // Records taken before Put refuses the rest; no limit unless a test sets one.
+    std::size_t takesAtMost = std::size_t(-1);
 };
 
 // Eight channels: four stereo programmes, each its own tone and level, the
@@ -400,6 +408,37 @@
     EXPECT_EQ(result.programmes[0].frames, 5u * rate);
     EXPECT_EQ(a.lines.size(), 5u);
     EXPECT_EQ(b.lines.size(), 5u);
+}
+
+// Five seconds are queued for two programmes, and the sink of the second refuses its third record.
+TEST(LiveRun, ASinkThatRefusesARecordFailsTheRunWithItsReason)
+{
+    const int rate = 48000;
+    FedInput input(rate, 2);
+    Feed(input, std::vector<float>(std::size_t(rate) * 2 * 5, 0.1f), 2, {0, 1});
+    input.Queue().End({});
+    KeepAll a, b;
+    b.takesAtMost = 2;
+    LiveRunResult result;
+    EXPECT_FALSE(RunLive(input, {{"A", {0, 1}, {&a}}, {"B", {1}, {&b}}}, LiveRunOptions(), result));
+    EXPECT_NE(result.error.find("disk full"), std::string::npos) << result.error;
+    EXPECT_EQ(b.lines.size(), 2u);
+}
+
+// An input that ends with a reason fails the run, but the three seconds it delivered are measured.
+TEST(LiveRun, AnInputThatEndsWithAnErrorFailsTheRunAfterMeasuringWhatCame)
+{
+    const int rate = 48000;
+    FedInput input(rate, 2);
+    Feed(input, std::vector<float>(std::size_t(rate) * 2 * 3, 0.1f), 2, {0, 1});
+    input.Queue().End("the sender went away");
+    KeepAll sink;
+    LiveRunResult result;
+    EXPECT_FALSE(RunLive(input, {{"P", {0, 1}, {&sink}}}, LiveRunOptions(), result));
+    EXPECT_NE(result.ended.find("the sender went away"), std::string::npos) << result.ended;
+    // No sink failed, so only the input is to blame.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(sink.lines.size(), 3u);
 }
 
 // The capacity is 1000 Hz times 100 ms, or 100 frames. 60 frames fit; 50 more would make 110 and
